qelcli accepts an option's value only as a separate argument. The common form `--x=3` is refused as an unknown option. If the value is forgotten and another option follows, as in `--format --quality 90`, that option's name is silently taken as the value and `90` becomes a positional argument.

Please accept `--name=value` for options that take a value, both the engine options and a subcommand's own. A flag given a value this way should be refused with a message saying so. A value missing because another known option follows should be a usage error. Separate values should otherwise work as today.

ParseArguments compares each argument that begins with "--" as a whole. It tests the argument against "--no-convert-all", then against flagOptions, then against the engine options and valueOptions, and otherwise throws "unknown option " followed by the argument. No step looks inside the argument, so an equals sign and whatever follows it count as part of the name.

For the input {"--x=3"}, every comparison in the present code fails, because the engine option is called "--x" and not "--x=3". The result is a UsageError saying "unknown option --x=3". That message is misleading, since the option exists and only the way of writing its value is unsupported.

The second weakness is in how a separate value is taken. When an option needs a value, the only check is that another argument exists, and args[++i] is then used whatever it contains. The render command accepts "--format" and "--quality" as value options. For {"--format", "--quality", "90"}, the present loop stores "--quality" under "--format" in Values and pushes "90" into Positional, and the parser reports nothing. Any complaint that follows comes from later code and probably points at the wrong thing.

Both problems come down to deciding which text is an option's value, so I want to solve them together. The attached form also makes the stricter check on separate values safe. If someone really needs a value that reads like an option name, "--overwrite-separator=--x" still says so without ambiguity.

I split an argument at its first equals sign into a name and an optional attached value. The first sign is the right one because option names contain none, while a value may. "--separator==" therefore gives the name "--separator" and the value "=", which is a legitimate single character for SingleCharacter. The attached value has to be optional and not merely a string, because "--x=" gives an empty value on purpose, while "--x" gives none and must look at the next argument.

The loop then needs to know what sort of option a name is, and it needs this twice: once for the current argument and once for the argument that would become its value. I put that question into KindOfOption, which asks in the same order as the present chain: "--no-convert-all", the flags, then the options with a value. ParseArguments binds the two lists in a small lambda, so both questions use exactly the same rules.

The engine options need some tidying for this. Their names stand in two places today: the if chain in TakeEngineOption, with its index lookup in "xabcd", and the list in IsEngineValueOption. A name added to only one of them would be either rejected as unknown or filed under Values without any effect on the engine. I replace both with one table that pairs each name with the function that applies its value. Recognising an option and applying it then cannot disagree, and the letter lookup disappears.

I considered rewriting the argument list first, turning each "--name=value" into two arguments and leaving the loop alone. That would lose the difference between an attached and a separate value, which is precisely what the check for a forgotten value needs. It would also split "--stdin=1" into a flag and a stray positional argument, which is worse than the present error.

A flag with an attached value gets its own error. For "--no-convert-all=1" or "--stdin=1" the message will be the option's name followed by " takes no value". Today both end as unknown options, so they are UsageErrors before and after, and only the text improves. For a name that nobody knows, the message keeps the whole argument, so "--bogus=1" still gives "unknown option --bogus=1".

The check on a separate value is deliberately narrow. It refuses the next argument only when its name part is an option that this subcommand knows, including the attached form, so "--format --quality=90" is caught as well. Anything else is still taken as the value, even if it begins with two dashes: {"--x", "--5"} still sets X to "--5". Refusing every argument with two leading dashes would be simpler, but it would reject input that the parser accepts today, with less evidence that a value was forgotten.

The bare "--" needs care in both directions. As an argument of its own it is still tested before any splitting and ends the options. After it, "--x=3" is positional, because optionsEnded is examined first. The odd argument "--=5" splits into the name "--", which is no known option, so it is reported as unknown and does not end the options. A "--" directly after an option that needs a value is still taken as that value, as it is now.

With the new lines, {"--x=3"} splits into "--x" and "3", KindOfOption answers Value, and the table entry stores "3" in engine.X. For {"--format", "--quality", "90"}, the first name has no attached value, the next argument is a known value option, and the parser throws "--format needs a value, not the option --quality". A value option as the very last argument keeps its message, so {"--x"} alone still gives "--x needs a value".

The value rules themselves do not move. "--precision=abc" still reaches PrecisionValue and produces "--precision takes an integer, not 'abc'", and "--separator=" reaches SingleCharacter with an empty string, which it rejects. One text does differ for an input that already fails: {"--precision", "--x", "2"} currently complains that "--x" is not an integer, and it will now say that "--precision" needs a value. A repeated option still overwrites the earlier value, whichever of the two forms each occurrence uses.

Tests should pin down that the attached and separate forms give equal Arguments for an engine option and for a subcommand's own option. They should also cover an empty attached value, a value containing an equals sign, a flag with a value, a forgotten value before a known option, a separate value such as "--5", and "--x=3" after "--". The signature of ParseArguments is unchanged, so the subcommands need no adjustment. The help text that main prints probably describes only the separate form and could mention the other one later, but nothing here depends on it.

@@ -5,6 +5,8 @@
  * PrintedMessages and WrittenStatus read, which is how commands choose kExitWithMessages. Both
  * output paths loop over partial writes and interrupted calls. MakeEngine sets the regional
  * separator that later conversions use, so commands call it before reading a project.
+ * ParseArguments takes an option's value attached ("--x=3") or as the next argument ("--x 3"), and
+ * reports a value that is missing because another option of the subcommand follows.
  */
 #include "cli/Cli.h"
 
@@ -27,6 +29,19 @@
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument that begins with "--", split at its first "=": "--x=a=b" has the name "--x" and the
+// attached value "a=b"; "--x=" has an empty attached value and "--x" has none.
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 char SingleCharacter(const std::string& option, const std::string& value) {
@@ -43,29 +58,52 @@
   }
 }
 
-// Applies an engine option; false when the name is no engine option.
+void SetSeparator(EngineOptions& engine, const std::string& name, const std::string& value) {
+  engine.Separator = SingleCharacter(name, value);
+}
+
+void SetPrecision(EngineOptions& engine, const std::string& /*name*/, const std::string& value) {
+  engine.Precision = PrecisionValue(value);
+}
+
+// Stores the value unchecked in the given text field.
+template <std::string EngineOptions::*Field>
+void SetText(EngineOptions& engine, const std::string& /*name*/, const std::string& value) {
+  engine.*Field = value;
+}
+
+// An engine option that takes a value, with the function that checks and stores the value.
+struct EngineValueOption {
+  std::string_view Name;
+  void (*Apply)(EngineOptions& engine, const std::string& name, const std::string& value);
+};
+
+// The one list of these options: it decides both which names are known and what they set.
+constexpr EngineValueOption kEngineValueOptions[] = {
+    {"--separator", SetSeparator},
+    {"--overwrite-separator", SetText<&EngineOptions::OverwriteSeparator>},
+    {"--precision", SetPrecision},
+    {"--x", SetText<&EngineOptions::X>},
+    {"--a", SetText<&EngineOptions::A>},
+    {"--b", SetText<&EngineOptions::B>},
+    {"--c", SetText<&EngineOptions::C>},
+    {"--d", SetText<&EngineOptions::D>},
+};
+
+// The entry with that name, or nullptr.
+const EngineValueOption* FindEngineValueOption(std::string_view name) {
+  for (const EngineValueOption& option : kEngineValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Applies an engine option; false when the name is no engine option with a value.
 bool TakeEngineOption(EngineOptions& engine, const std::string& name, const std::string& value) {
-  if (name == "--separator") {
-    engine.Separator = SingleCharacter(name, value);
-  } else if (name == "--overwrite-separator") {
-    engine.OverwriteSeparator = value;
-  } else if (name == "--precision") {
-    engine.Precision = PrecisionValue(value);
-  } else if (name == "--x" || name == "--a" || name == "--b" || name == "--c" || name == "--d") {
-    // The letter after "--" is looked up in "xabcd" to pick the field: "--c" finds 'c' at index 3,
-    // so engine.C receives the value.
-    std::string* const variables[] = {&engine.X, &engine.A, &engine.B, &engine.C, &engine.D};
-    *variables[std::string_view("xabcd").find(name[2])] = value;
-  } else {
-    return false;
-  }
+  const EngineValueOption* const option = FindEngineValueOption(name);
+  if (option == nullptr) return false;
+  option->Apply(engine, name, value);
   return true;
-}
-
-bool IsEngineValueOption(std::string_view name) {
-  return Contains(
-      {"--separator", "--overwrite-separator", "--precision", "--x", "--a", "--b", "--c", "--d"},
-      name);
 }
 
 // False with errno set when not every byte could be written.
@@ -101,6 +139,25 @@
   std::raise(signal);
 }
 
+// What an option name means to a subcommand; Value covers the engine's options and its own.
+enum class OptionKind { NoConvertAll, Flag, Value, Unknown };
+
+OptionKind KindOfOption(std::string_view name,
+                        std::initializer_list<std::string_view> valueOptions,
+                        std::initializer_list<std::string_view> flagOptions) {
+  if (name == "--no-convert-all") return OptionKind::NoConvertAll;
+  if (Contains(flagOptions, name)) return OptionKind::Flag;
+  if (FindEngineValueOption(name) != nullptr || Contains(valueOptions, name)) {
+    return OptionKind::Value;
+  }
+  return OptionKind::Unknown;
+}
+
+// For flags: "--no-convert-all=1" is an error, and so is "--no-convert-all=".
+void RejectAttachedValue(const OptionText& option) {
+  if (option.Attached) throw UsageError(option.Name + " takes no value");
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args,
@@ -108,6 +165,9 @@
                          std::initializer_list<std::string_view> flagOptions) {
   Arguments parsed;
   bool optionsEnded = false;
+  const auto kindOf = [&](std::string_view name) {
+    return KindOfOption(name, valueOptions, flagOptions);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", and for any argument not starting with "--" (a single dash included), the
@@ -116,20 +176,40 @@
       parsed.Positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--no-convert-all") {
-      // A flag that every subcommand knows, taking no value.
-      parsed.Engine.ConvertAll = false;
-    } else if (Contains(flagOptions, arg)) {
-      parsed.Flags.insert(arg);
-    } else if (IsEngineValueOption(arg) || Contains(valueOptions, arg)) {
-      // An option that needs a value but is the last argument, as "--x" alone.
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      // Engine options are accepted by every subcommand; the rest go to Values, where a repeated
-      // option overwrites the earlier value.
-      if (!TakeEngineOption(parsed.Engine, arg, value)) parsed.Values[arg] = value;
     } else {
-      throw UsageError("unknown option " + arg);
+      OptionText option = SplitOption(arg);
+      switch (kindOf(option.Name)) {
+        case OptionKind::NoConvertAll:
+          // A flag that every subcommand knows, taking no value.
+          RejectAttachedValue(option);
+          parsed.Engine.ConvertAll = false;
+          break;
+        case OptionKind::Flag:
+          RejectAttachedValue(option);
+          parsed.Flags.insert(option.Name);
+          break;
+        case OptionKind::Value:
+          if (!option.Attached) {
+            // An option that needs a value but is the last argument, as "--x" alone.
+            if (i + 1 >= args.size()) throw UsageError(option.Name + " needs a value");
+            // A known option in the value's place means the value was forgotten; any other text
+            // is the value, even one such as "--5".
+            const std::string& next = args[i + 1];
+            if (kindOf(SplitOption(next).Name) != OptionKind::Unknown) {
+              throw UsageError(option.Name + " needs a value, not the option " + next);
+            }
+            option.Attached = next;
+            ++i;
+          }
+          // Engine options are accepted by every subcommand; the rest go to Values, where a
+          // repeated option overwrites the earlier value.
+          if (!TakeEngineOption(parsed.Engine, option.Name, *option.Attached)) {
+            parsed.Values[option.Name] = *option.Attached;
+          }
+          break;
+        case OptionKind::Unknown:
+          throw UsageError("unknown option " + arg);
+      }
     }
   }
   return parsed;
